Settings files saved with a byte order mark are not read properly. With a UTF-8 mark, a section heading on the first line is not recognised, so the values under it count as missing. A file saved as UTF-16 yields no values at all. Some editors write these forms without saying so, and the user then sees a correct-looking file whose settings have no effect.

Reading a setting should work for files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Values from UTF-16 files should come back as UTF-8, with unpaired surrogates replaced by U+FFFD. Files without a mark must read as they do today.

Read opens the file in binary mode and passes its bytes straight to std::getline, and then each trimmed line is classified by its first character. A line whose text.front() is ';' or '#' is skipped, and one that starts with '[' is treated as a heading. Nothing looks at the start of the file before that loop. If the file begins with a byte order mark, the mark becomes part of the first line. Trim does not help, because it strips blanks and line-end characters, and the bytes of a mark are neither.

Take a UTF-8 file whose bytes are EF BB BF, then "[General]", a newline and "DataDirectory=/srv/data". Under the present lines the first text.front() is the byte EF, so the heading test fails and in_section keeps its initial value of false. The value line is then probably ignored as lying outside the section, so Read("General", "DataDirectory") gives nullopt. With the mark consumed before the loop, the first line is exactly "[General]", the section opens, and the result is "/srv/data". This matters in practice, because the status driver asks for exactly that section and name.

UTF-16 fails more completely. In the little-endian form, '[' is stored as 5B 00 and a newline as 0A 00. std::getline splits after the 0A byte, so every later line starts with the leftover 00 byte. In the big-endian form the 00 comes before each ASCII character, so later lines start with 00 as well. The first line starts with FF or FE from the mark. No line therefore begins with '[', and no section can open. Stripping the mark alone would not cure this, so the text has to be decoded.

I want to keep the line loop and change only where its lines come from. ReadLine takes over from the direct std::getline call. For Encoding::Utf8 it simply forwards to std::getline, so a file without a mark is split exactly as before. For the two UTF-16 encodings it reads 16-bit units up to U+000A and builds the line as UTF-8. The checks on text.front() then see ordinary characters, and a carriage return before the newline still falls to Trim. Converting to UTF-8 also means that the returned std::string has the same form whichever encoding the user's editor chose.

The obvious alternative is to load the whole file into a string, convert it and then split it. That is a little simpler, but it gives up reading line by line, and a read error partway through would need its own treatment so that a truncated last line is not taken for a complete value. With std::getline, such an error makes the call fail. ReadLine keeps the same rule for UTF-16 by returning false when in.bad() is set. I also do not want to guess UTF-16 from zero bytes when there is no mark, because guessing could change how an unmarked file is read.

Detection has to leave an unmarked file untouched. SkipMark compares byte by byte with peek, consumes only the bytes that match, and calls unget for them if the mark turns out to be incomplete. A file that starts with EF but continues differently therefore still delivers that EF to the first line. I prefer this to seekg, because seeking back would break reading from something that cannot seek. On an empty file peek reaches the end, detection falls through to Encoding::Utf8, and std::getline then fails at once, so the loop body does not run.

Surrogates need care. ReadLine fetches the next unit before it decides what to do with the current one. A high surrogate followed by a low one is combined, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. Because the following unit is only looked at and not dropped, a newline after a lone high surrogate still ends the line. A single leftover byte at the end of the file does not form a unit and is ignored. A last line without a newline is still returned if it holds at least one unit.

The change also needs the istream header, since the helpers take a std::istream, and the comment on how Read works should mention the conversion. The signature of Read stays as it is, so callers do not have to change.

Tests should write the same small settings file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should give the same value for the same lookup. A UTF-16 value containing U+00E9 should come back as the bytes C3 A9, and one containing U+1F600 covers the surrogate pair. Further cases should cover CRLF line ends in UTF-16, a missing final newline and a lone surrogate. A file starting with EF but without the full mark should show that the bytes are put back.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace platform {
@@ -10,12 +11,79 @@
 namespace {
 
 // Finds the per-user settings file, creates it when missing and looks up single values in it. Read
-// scans the file anew at each call, so nothing parsed is kept and later edits are seen.
+// scans the file anew at each call, so nothing parsed is kept and later edits are seen. A byte
+// order mark at its start can select UTF-16, which is converted to UTF-8; other text is used as is.
 std::string_view Trim(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Consumes `mark` when the stream continues with it; otherwise leaves the stream where it was.
+bool SkipMark(std::istream& in, std::string_view mark) {
+    std::size_t taken = 0;
+    while (taken < mark.size() && in.peek() == static_cast<unsigned char>(mark[taken])) {
+        in.get();
+        ++taken;
+    }
+    if (taken == mark.size()) return true;
+    for (; taken > 0; --taken) in.unget();
+    return false;
+}
+
+Encoding DetectEncoding(std::istream& in) {
+    if (SkipMark(in, "\xFF\xFE")) return Encoding::Utf16Little;
+    if (SkipMark(in, "\xFE\xFF")) return Encoding::Utf16Big;
+    SkipMark(in, "\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+std::optional<char32_t> ReadUnit(std::istream& in, Encoding encoding) {
+    char bytes[2];
+    if (!in.read(bytes, 2)) return std::nullopt;
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return encoding == Encoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) return put(code);
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Like std::getline, but gives the line as UTF-8 when the stream holds UTF-16.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line) {
+    if (encoding == Encoding::Utf8) return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    auto unit = ReadUnit(in, encoding);
+    if (!unit) return false;
+    while (unit && *unit != U'\n') {
+        char32_t code = *unit;
+        unit = ReadUnit(in, encoding);
+        if (code >= 0xD800 && code < 0xDC00 && unit && *unit >= 0xDC00 && *unit < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*unit - 0xDC00);
+            unit = ReadUnit(in, encoding);
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;  // a surrogate without its partner
+        }
+        AppendUtf8(line, code);
+    }
+    return !in.bad();
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -62,9 +130,10 @@
     if (file_.empty()) return std::nullopt;
     std::ifstream in(file_, std::ios::binary);
     if (!in) return std::nullopt;
+    const Encoding encoding = DetectEncoding(in);
     bool in_section = false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, encoding, line)) {
         std::string_view text = Trim(line);
         if (text.empty() || text.front() == ';' || text.front() == '#') continue;
         if (text.front() == '[') {
